The OpenAL null device tests play sounds that run for thirty seconds, so nothing checks what happens when a sound ends. A pool that never searched for free sources, and simply took the next one in turn, would pass today.

Please cover the end of a sound: its source becomes free, the next play continues from the source after the last used, and a free source is chosen before a playing one is cut off. Also cover that a reused source takes the new volume and pitch, that unplayable sounds leave a full pool alone, and that muted sounds still end.

The clip helper in the fixture, LongClip, makes 8000 * 30 samples at 8000 Hz, which is thirty seconds of silence. Its comment gives the reason: the null device mixes in real time, and the sound has to be still playing when the test looks. That suits tests about overlapping sounds. It also means that a test built on LongClip alone sees sources go from unused to busy, or from busy to reused, but not from busy back to free.

The pool test shows the consequence. After two plays of a the names are "A", "A" and an empty string. After b and c they are "C", "A", "B", and after d and e they are "C", "D", "E". A correct pool gives these results, but so does a much simpler one that advances an index by one on each play and does not look at the state of any source. The test cannot tell the two apart.

The backend's header promises more than that. A play takes a source that is neither playing nor paused, searching round-robin from the one after the last used, and only takes a busy source when none is free. In a game, the difference is whether a long sound is cut off while a finished one leaves a source idle next to it. I want that promise pinned down, and it needs sounds that actually end.

So the first thing I need is a clip that runs out quickly. I choose 400 samples at the same 8000 Hz, which is 50 ms. That is short enough to keep the tests fast, and it uses the same mono format as LongClip. ShortClip sits next to LongClip in the fixture, so that the contrast between the two is easy to see.

The second thing is a way to wait. A fixed sleep is the obvious choice, but it is either too short on a loaded machine or wastefully long everywhere else. Instead I poll PlayingCount every 5 ms until it reaches the wanted value, with a deadline of ten seconds. The deadline is deliberately below the thirty seconds of a LongClip at pitch 1, so a wait cannot succeed merely because a long sound ran out as well. The helper returns a bool, and each test asserts on it, so a sound that fails to end gives a clear failure and not a hang.

The third need is reading the clip names. At present a lambda inside the pool test does this, and other tests cannot call it. Copying it into each new test would be clumsy, so I move it into the fixture as ClipNames, taking the backend by const reference. The three expectations in the pool test keep exactly the same lists and only change the call, so that test checks what it checked before.

The simplest new case uses a pool of two. Beep plays on the first source and runs out. The names are then "Beep" and an empty string, because a voice reports the last clip started on it, and playing is false. Next, Music plays. A pool that always scanned from the first source would give "Music" and an empty string, whereas the documented search continues after the last used source and gives "Beep", "Music". A further Music wraps round to the freed first source, and both sources are then playing.

The case that separates a real search from a plain index uses a pool of three. A goes to the first source, Beep to the second and B to the third. Once PlayingCount is down to 2, C is played. The source after the last used is the first one, which is still busy with A, so the search has to move on to the second. The expected names are "A", "C", "B", and all three sounds are playing. The index-only pool would produce "C", "Beep", "B" and fail, although it satisfies the present expectations.

I stop that case after C on purpose. One more play would find every source busy, and then the next source in turn is the third, while the sound started longest ago is A on the first. The header describes these as the same source, which holds when sources are filled strictly in order but not after a gap has been filled. I do not want a test to settle that question by accident.

Timing deserves a check in this case. If the machine stalls and Beep has already ended before B is played, B still goes to the third source, because the search starts after the second. The result therefore does not depend on how quickly the three plays follow one another. For the same reason I do not assert that a short sound is playing right after it starts, since a slow run could make such a check fail.

A reused source is also where old state can leak. With a pool of one, I play a long clip at volume 0.5 and pitch 2, then another at volume 1.5 and pitch 0.75, and read back 1.5 and 0.75. A backend that set the levels only when the source was first used would still report 0.5 and 2. I then let a short clip at volume 0.25 end on the same source and play again at volume 1 and pitch 1, so that both ways of reusing a source are covered: taking over a playing one and picking up a finished one.

Sounds that cannot be heard matter most when the pool is full. The header says that a pitch or volume that is not above 0 takes no source. With A and B filling a pool of two, I play Skipped once at pitch 0 and once at volume 0, and expect "A", "B" with both still playing. A following C must then replace A, giving "C", "B", which shows that the skipped plays did not advance the turn either. A LogCapture keeps the expected skip message out of the test output. I leave empty clips out of this, because the header does not say what they do to a full pool.

Muting is the last case. It sets the listener's gain to 0, so sounds should keep running silently and release their sources as usual. If they stalled instead, a muted game would fill its pool and stay that way. I mute a pool of one, play Beep, wait for the count to reach 0 and check that the backend is still muted. After unmuting, a long clip plays on the same source.

Everything here goes through the public interface: PlayOneShot, PlayingCount, Voices, SetMuted and IsMuted. The only additions outside the tests and their helpers are the standard headers chrono and thread, which the wait needs. The backend itself needs no change, because these cases state behaviour that it already documents. The cost is four short waits, each probably little longer than the 50 ms of the clip, which seems a fair price for covering the end of a sound.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +36,28 @@
     static AudioClip LongClip(const std::string& name) {
         return AudioClip(name, 1, 8000, std::vector<std::int16_t>(8000 * 30, 0));
     }
+
+    // 50 ms, for tests that wait until the sound has run out.
+    static AudioClip ShortClip(const std::string& name) {
+        return AudioClip(name, 1, 8000, std::vector<std::int16_t>(400, 0));
+    }
+
+    // False if the count is not reached in ten seconds, well before a LongClip ends at pitch 1.
+    static bool WaitForPlayingCount(const OpenAlAudioBackend& audio, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.PlayingCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The last clip started on each source, in pool order.
+    static std::vector<std::string> ClipNames(const OpenAlAudioBackend& audio) {
+        std::vector<std::string> result;
+        for (const auto& voice : audio.Voices()) result.push_back(voice.clipName);
+        return result;
+    }
 };
 
 TEST_F(OpenAlNullDeviceTest, OpensASilentDeviceWithThePoolAsked) {
@@ -50,21 +74,46 @@
     ASSERT_NE(audio, nullptr);
     AudioClip a = LongClip("A"), b = LongClip("B"), c = LongClip("C"), d = LongClip("D"), e = LongClip("E");
 
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (const auto& voice : audio->Voices()) result.push_back(voice.clipName);
-        return result;
-    };
     audio->PlayOneShot(a, 1.0f, 1.0f);
     audio->PlayOneShot(a, 1.0f, 1.0f);  // the same clip twice overlaps rather than restarts
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "A", ""}));
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"A", "A", ""}));
     audio->PlayOneShot(b, 1.0f, 1.0f);
     EXPECT_EQ(audio->PlayingCount(), 3);
     audio->PlayOneShot(c, 1.0f, 1.0f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"C", "A", "B"}));
     audio->PlayOneShot(d, 1.0f, 1.0f);
     audio->PlayOneShot(e, 1.0f, 1.0f);
-    EXPECT_EQ(names(), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(audio->PlayingCount(), 3);
+}
+
+// A sound that runs out frees its source; the next play goes on from the source after it.
+TEST_F(OpenAlNullDeviceTest, AFinishedSoundFreesItsSource) {
+    auto audio = Open(2);
+    ASSERT_NE(audio, nullptr);
+    AudioClip beep = ShortClip("Beep"), music = LongClip("Music");
+    audio->PlayOneShot(beep, 1.0f, 1.0f);
+    ASSERT_TRUE(WaitForPlayingCount(*audio, 0));
+    EXPECT_FALSE(audio->Voices()[0].playing);
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"Beep", ""}));
+    audio->PlayOneShot(music, 1.0f, 1.0f);
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"Beep", "Music"}));
+    audio->PlayOneShot(music, 1.0f, 1.0f);
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"Music", "Music"}));
+    EXPECT_EQ(audio->PlayingCount(), 2);
+}
+
+// The next source in turn is busy but a later one is free: nothing is cut off.
+TEST_F(OpenAlNullDeviceTest, PassesOverABusySourceToAFreeOne) {
+    auto audio = Open(3);
+    ASSERT_NE(audio, nullptr);
+    AudioClip a = LongClip("A"), beep = ShortClip("Beep"), b = LongClip("B"), c = LongClip("C");
+    audio->PlayOneShot(a, 1.0f, 1.0f);
+    audio->PlayOneShot(beep, 1.0f, 1.0f);
+    audio->PlayOneShot(b, 1.0f, 1.0f);
+    ASSERT_TRUE(WaitForPlayingCount(*audio, 2));
+    audio->PlayOneShot(c, 1.0f, 1.0f);
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(audio->PlayingCount(), 3);
 }
 
@@ -108,6 +157,22 @@
     }
 }
 
+// Nothing of the previous sound's levels is left, whether it was cut off or had ended.
+TEST_F(OpenAlNullDeviceTest, AReusedSourceTakesTheNewVolumeAndPitch) {
+    auto audio = Open(1);
+    ASSERT_NE(audio, nullptr);
+    AudioClip clip = LongClip("Clip"), beep = ShortClip("Beep");
+    audio->PlayOneShot(clip, 0.5f, 2.0f);
+    audio->PlayOneShot(clip, 1.5f, 0.75f);
+    EXPECT_FLOAT_EQ(audio->Voices()[0].gain, 1.5f);
+    EXPECT_FLOAT_EQ(audio->Voices()[0].pitch, 0.75f);
+    audio->PlayOneShot(beep, 0.25f, 1.0f);
+    ASSERT_TRUE(WaitForPlayingCount(*audio, 0));
+    audio->PlayOneShot(clip, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(audio->Voices()[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(audio->Voices()[0].pitch, 1.0f);
+}
+
 TEST_F(OpenAlNullDeviceTest, ReportsAnUnplayablePitchOnce) {
     auto audio = Open(2);
     ASSERT_NE(audio, nullptr);
@@ -120,6 +185,22 @@
     EXPECT_NE(log.Lines()[0].find("pitch"), std::string::npos) << log.Lines()[0];
 }
 
+// An inaudible sound neither cuts off a playing one nor moves the turn on.
+TEST_F(OpenAlNullDeviceTest, AnUnplayableSoundLeavesAFullPoolAlone) {
+    auto audio = Open(2);
+    ASSERT_NE(audio, nullptr);
+    AudioClip a = LongClip("A"), b = LongClip("B"), c = LongClip("C"), skipped = LongClip("Skipped");
+    LogCapture log;  // keeps the expected skip message out of the output
+    audio->PlayOneShot(a, 1.0f, 1.0f);
+    audio->PlayOneShot(b, 1.0f, 1.0f);
+    audio->PlayOneShot(skipped, 1.0f, 0.0f);
+    audio->PlayOneShot(skipped, 0.0f, 1.0f);
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(audio->PlayingCount(), 2);
+    audio->PlayOneShot(c, 1.0f, 1.0f);
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"C", "B"}));
+}
+
 // Empty clips have nothing to buffer; they play nothing instead of raising an OpenAL error.
 TEST_F(OpenAlNullDeviceTest, AnEmptyClipPlaysNothing) {
     auto audio = Open(2);
@@ -128,6 +209,22 @@
     audio->PlayOneShot(AudioClip("Empty", 1, 22050, {}), 1.0f, 1.0f);
     EXPECT_EQ(audio->PlayingCount(), 0);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Muting silences sounds but does not hold them: they run out and free their sources as usual.
+TEST_F(OpenAlNullDeviceTest, MutedSoundsStillEnd) {
+    auto audio = Open(1);
+    ASSERT_NE(audio, nullptr);
+    AudioClip beep = ShortClip("Beep"), clip = LongClip("Clip");
+    audio->SetMuted(true);
+    audio->PlayOneShot(beep, 1.0f, 1.0f);
+    EXPECT_EQ(ClipNames(*audio), (std::vector<std::string>{"Beep"}));
+    ASSERT_TRUE(WaitForPlayingCount(*audio, 0));
+    EXPECT_TRUE(audio->IsMuted());
+    audio->SetMuted(false);
+    EXPECT_FALSE(audio->IsMuted());
+    audio->PlayOneShot(clip, 1.0f, 1.0f);
+    EXPECT_EQ(audio->PlayingCount(), 1);
 }
 
 // Closing releases everything, so a second backend starts clean: the same (stereo) clip plays
